The win panel's "Next" only works if the level's scene settings fill in whichSceneNext. If that setting is empty, "Next" has no valid scene to load and the player is stuck after winning. Let level authors leave it empty: "Next" should then follow the build order, or return to the main menu after the last scene, an editor-made level or a scene outside the build list. Levels that name a next scene must behave as before.

NextLevel uses whichSceneNext exactly as the scene supplies it: for the needsHiredUnit check, for levelAskedFor, and for the final loadScene call. The field defaults to an empty string in the class, so a level that does not set it ends in loadScene(""). No scene can sensibly have that name, so the engine probably reports a failed load and leaves the player on the win panel. The cause is that NextLevel has no rule for a level that names no successor.

The engine already holds the information needed for such a rule. buildList() gives the scene names by build index, and scene().buildIndex() says where the current battle stands. The menu relies on the same order, because its level button k opens build index k + 1. I therefore derive the successor from the build list instead of inventing a separate table of levels. The result goes into a local string and not back into whichSceneNext, because that field is a registered scene setting and should keep showing what the author wrote.

Take a build list of MainMenu, level1 and level2. Winning level1 at index 1 with an empty whichSceneNext asks for "" today; with the new rule it asks for "level2". Winning level2 at index 2 gives position 3, which is past the end of the list, so the player goes to "MainMenu". If level1 names "MainMenu" explicitly, it still goes there, because the build order is consulted only when the setting is empty.

Two cases need care. A scene loaded from a file can have build index -1, and simply adding one would select entry 0 by accident, so the helper tests for a negative index first and returns the menu. A level made in the editor has no place in the campaign order, so _isLevelEditor also leads to the menu, whatever index the editor scene has. A name that is set but misspelled is passed on unchanged, since silently replacing it would hide an authoring mistake. The build list may also contain scenes after the last level that are not battles; this has to be checked in the data, and a last level in that position should keep naming its next scene.

The successor has to be known before the needsHiredUnit check, otherwise a level reached through the build order would skip the hire panel. The check, the log line, levelAskedFor and the final load therefore all use the same resolved name. The advert count and the removal of the shop still come first, as they do now. Tests should pin down the successor in the middle of the list, the menu after the last entry, the menu for index -1 and for an editor level, and an explicit name winning over the build order. One more should reach a level that needs a hired unit through an empty setting, and expect levelAskedFor to hold that level's name.

@@ -44,6 +44,16 @@
 }
 
 constexpr const char* kInterstitial = "Interstitial_Android";
+
+// Where "Next" leads from a level that names no next scene: to the scene after it in the build
+// list. The last scene of the list, and a scene that is not in it (a negative build index),
+// lead back to the main menu.
+std::string sceneAfter(const std::vector<std::string>& buildList, int buildIndex) {
+    if (buildIndex < 0) return "MainMenu";
+    const size_t next = static_cast<size_t>(buildIndex) + 1;
+    if (next >= buildList.size()) return "MainMenu";
+    return buildList[next];
+}
 
 // Stored numbers come from the preference file and scene settings, so sums and products stop
 // at the ends of the int range instead of wrapping round.
@@ -219,15 +229,24 @@
 void GameManagerScr::NextLevel() {
     CompareNeedShowAd();
     if (ShopScr* shop = scene().findFirst<ShopScr>()) scene().destroy(shop->gameObject());
-    if (LevelManagerMainMenu::needsHiredUnit(whichSceneNext, prefs())) {
+    // The scene's own setting goes first; left empty, the build order decides. A level made in
+    // the editor has no place in that order, so it leads back to the menu.
+    std::string next = whichSceneNext;
+    if (next.empty()) {
+        if (_isLevelEditor)
+            next = "MainMenu";
+        else
+            next = sceneAfter(engine().buildList(), scene().buildIndex());
+    }
+    if (LevelManagerMainMenu::needsHiredUnit(next, prefs())) {
         // A battle that only a response unit can end is not started without one: the menu
         // takes the request through the level button's check and shows its hire panel.
-        log().info("BATTLE: " + whichSceneNext + " needs a hired response unit; back to the menu to hire one");
-        LevelManagerMainMenu::levelAskedFor = whichSceneNext;
+        log().info("BATTLE: " + next + " needs a hired response unit; back to the menu to hire one");
+        LevelManagerMainMenu::levelAskedFor = next;
         engine().loadScene("MainMenu");
         return;
     }
-    engine().loadScene(whichSceneNext);
+    engine().loadScene(next);
 }
 
 void GameManagerScr::Restart() {
